The coin counter tests leave gaps where coins and money can drift apart. Opened-box rewards on the ingame panel are never tried. Nothing checks a second reward after a finished count, or a reward started after the money changed in mid-flight. Nothing follows the coins once a paused game resumes or a hidden panel shows again, where a second payment would go unnoticed. Please cover these situations and the collection rewards, from screen points and world positions. Where a test waits for coins to land, it should also confirm that none are still pending.

These tests exist to prove that the counter's number and the money in the save end up equal. Coins are pending on the panel while they fly and enter the save later, so there are really three values to watch: `CoinsRewarding()`, `Save().Money()` and `Counter()->Shown()`. A mistake in any handover between them loses coins or pays them twice.

The present endings do not all look at all three. The test of two overlapping rewards checks the save, the number and the pending amount, at 480, 480 and 0. The test that spends 100 coins during a flight checks only that the save and the number are 340, and the level claim checks only that both are `before + amount`. A panel that paid correctly but kept a stale pending amount would pass those two.

I therefore want one statement of what "settled" means, in the fixture. `ExpectSettledAt` takes the expected money and checks that the count is over, that nothing is pending, and that the save and the number both equal that sum. It uses `EXPECT` macros, so one failure reports every value that is off. The existing endings can call it without losing a check, and two of them become stricter.

The second gap is in how rewards start. The last test sends 10 coins through `LevelLink` from the level's world position and expects 410. The panel also declares `RewardCoinsOnBoxOpened`, for a screen point and for a world position, and its header says that it uses the wide burst where a collection uses the normal one. That is a different burst on the way to the same counter, so it deserves the same checks.

A table suits this better than four more copies of the `LevelLink` test, because the routes differ only in the call that starts the coins. Each case gets the running `LevelMode`, a screen point and an amount. The mode leads to the panel and to the level's transform, so the lambdas need nothing from the fixture's protected part. The `LevelLink` route becomes one row and keeps its expectations of 10 pending and 410 at the end.

For every route the test also checks that the save still holds 400 right after the reward starts, and that exactly one done event comes. The first check matters because a route that paid at once would also end at 410. Without it the table would prove the sum but not the payment on arrival. Rewriting the last test also lets me drop the second anonymous namespace, which only closes and reopens the same scope.

The third gap is a counter that is used again. The comment on `CoinCounter` says that it shows the end value of the latest reward when the last burst is over, so state left from one count could affect the next. I want a reward of 20 to finish completely, settle at 420 and raise one event, and then a reward of 30. The second count must start no lower than 420, only run up, settle at 450 and bring the event total to 2.

Before I look at `shown.front()`, the list has to be non-empty, so that check is an `ASSERT`. If the second reward never started a count, the test should fail there instead of reading from an empty vector. The sortedness check uses `std::is_sorted`, which the overlapping-rewards test already calls although `<algorithm>` is not among the neighbouring includes. I include it directly, so that the file does not depend on another header bringing it in.

The fourth gap concerns the balance a new reward starts from. The payment cases describe money that is earned or spent from 400, with expected balances of 520, 250 and 0. Spending during a flight is tested with one sum and no reward after it. The more delicate order is a reward, then a change of money, then another reward, because the second end value has to include both the changed balance and the coins already pending.

I can reuse the payment table for that. Take the `Spent` case: 40 coins start, 150 are spent five frames later, and 20 more coins start. The save holds 250 while 60 coins are pending, and everything settles at 310. `Earned` goes through 520 to 580. `SpentMoreThanHeld` is the most telling case: the balance stops at 0 and the result is 60, so the overspend must not be charged to coins that have not landed yet.

The fifth gap is what follows an interruption. The panel's header promises that coins in flight are paid at once when the panel is hidden or the game pauses. A paused game resumes, however, and a hidden panel can come back. After a pause the burst itself may well go on flying, and its count then ends a second time after the payment. That is where a double payment could slip in.

So the new interruption cases each bring the game back, and a further reward follows. With 60 coins interrupted, the save holds 460. A reward of 20 then has to show exactly 20 pending and settle at 480. If the panel forgot to clear the first 60, the pending amount would be 80 and the save would end at 540, so both the early check and the final one would catch it. I leave out quitting here, because no player sees frames after a quit.

I do not count done events in the interruption test. Hiding the panel ends the first count at once, while a pause may let it merge with the next one, so the number of events can rightly differ between the two cases. The money and the number may not differ, and those are what the test pins down. It also asserts that the first count is still running before the interruption, since otherwise nothing would be interrupted.

The new cases wait through `CountToTheEnd`, which probably stops after a bounded number of frames, so a count that never ends should surface as a failed "every coin arrives" check and not as a hang. The amounts stay small, between 10 and 60 coins per reward, to keep the flights short. What remains to be confirmed by running the suite is that the wide burst lands within that bound from both kinds of starting point. No production code needs to change for any of this.

@@ -15,6 +15,7 @@
 #include "support/LevelScene.h"
 #include "ui/LevelCompleteOverlay.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     CoinCounter* Counter() { return Panel().Coins(); }
     static Engine::Vector2 MidScreen() { return {270, 480}; }
 
+    // What holds once no coin is on its way: nothing is pending, and the save and the counter's
+    // number both stand at `money`.
+    void ExpectSettledAt(int money) {
+        EXPECT_FALSE(Counter()->IsCounting()) << "every coin arrives";
+        EXPECT_EQ(Panel().CoinsRewarding(), 0);
+        EXPECT_EQ(Save().Money(), money);
+        EXPECT_EQ(Counter()->Shown(), money);
+    }
+
     // Steps until the counter's count is over; the numbers it showed on the way.
     std::vector<int> CountToTheEnd() {
         std::vector<int> shown;
@@ -82,9 +92,7 @@
               0)
         << "coins are counted as they arrive";
     EXPECT_EQ(*countsDone, 1);
-    EXPECT_EQ(Save().Money(), 480);
-    EXPECT_EQ(Counter()->Shown(), 480);
-    EXPECT_EQ(Panel().CoinsRewarding(), 0);
+    ExpectSettledAt(480);
 }
 
 TEST_F(CoinCounterTest, ACoinThatReachesTheCounterGlintsThere) {
@@ -114,8 +122,24 @@
     // changes: 400 + 40 - 100 = 340.
     Save().SpendMoney(100);
     CountToTheEnd();
-    EXPECT_EQ(Save().Money(), 340);
-    EXPECT_EQ(Counter()->Shown(), 340);
+    ExpectSettledAt(340);
+}
+
+TEST_F(CoinCounterTest, ARewardAfterAFinishedCountIsACountOfItsOwn) {
+    Panel().RewardCoinsOnCollection(MidScreen(), 20);
+    CountToTheEnd();
+    ExpectSettledAt(420);
+    EXPECT_EQ(*countsDone, 1);
+
+    // Only the new 30 are pending now, and the number goes on from 420: 420 + 30 = 450.
+    Panel().RewardCoinsOnCollection(MidScreen(), 30);
+    EXPECT_EQ(Panel().CoinsRewarding(), 30);
+    const std::vector<int> shown = CountToTheEnd();
+    ASSERT_FALSE(shown.empty()) << "the second reward is counted too";
+    EXPECT_GE(shown.front(), 420) << "the second count starts where the first ended";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the number only runs up";
+    ExpectSettledAt(450);
+    EXPECT_EQ(*countsDone, 2);
 }
 
 struct PaymentCase {
@@ -135,8 +159,22 @@
     EXPECT_EQ(Counter()->Shown(), GetParam().money);
 }
 
+TEST_P(CoinCounterPayment, IsKeptWhenRewardsFlyBeforeAndAfterIt) {
+    Panel().RewardCoinsOnCollection(MidScreen(), 40);
+    Step(5);
+    GetParam().pay(Save());
+    // The 40 coins still fly, so the save holds the same as without them, and spending more than
+    // is held doesn't use them up.
+    EXPECT_EQ(Save().Money(), GetParam().money);
+    // The second reward starts from the changed balance, with 40 + 20 = 60 pending.
+    Panel().RewardCoinsOnCollection(MidScreen(), 20);
+    EXPECT_EQ(Panel().CoinsRewarding(), 60);
+    CountToTheEnd();
+    ExpectSettledAt(GetParam().money + 60);
+}
+
 // From 400 coins: 400 + 120 = 520 and 400 - 150 = 250. Spending 900 stops at 0 and doesn't go
-// negative.
+// negative. The test with rewards around the payment adds its own 60 coins to these sums.
 INSTANTIATE_TEST_SUITE_P(
     Payments, CoinCounterPayment,
     ::testing::Values(
@@ -180,6 +218,38 @@
                     panel.gameObject()->SetActive(false);
                     Engine::Application::NotifyQuit();
                 }}),
+    Testing::CaseName());
+
+// Interruptions after which the game goes on: what they paid must not be paid a second time.
+class CoinsInterrupted : public CoinCounterTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CoinsInterrupted, ArePaidOnceAndTheNextRewardIsCounted) {
+    Panel().RewardCoinsOnCollection(MidScreen(), 60);
+    Step(3);
+    ASSERT_TRUE(Counter()->IsCounting());
+    GetParam().cut(Panel());
+    EXPECT_EQ(Save().Money(), 460);
+
+    // The 60 are in the save already, so only the new 20 are pending: 460 + 20 = 480.
+    Panel().RewardCoinsOnCollection(MidScreen(), 20);
+    EXPECT_EQ(Panel().CoinsRewarding(), 20);
+    EXPECT_EQ(Save().Money(), 460) << "the new coins are paid on arrival";
+    CountToTheEnd();
+    ExpectSettledAt(480);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, CoinsInterrupted,
+    ::testing::Values(CutCase{"PausedAndResumed",
+                              [](Zarel::IngamePanel&) {
+                                  Engine::Application::NotifyPause(true);
+                                  Engine::Application::NotifyPause(false);
+                              }},
+                      CutCase{"PanelHiddenAndShown",
+                              [](Zarel::IngamePanel& panel) {
+                                  panel.gameObject()->SetActive(false);
+                                  panel.gameObject()->SetActive(true);
+                              }}),
     Testing::CaseName());
 
 TEST_F(CoinCounterTest, ALevelsClaimFliesToTheCounterAndIsPaidOnArrival) {
@@ -207,22 +277,54 @@
     EXPECT_EQ(Panel().CoinsRewarding(), amount);
     CountToTheEnd();
     EXPECT_EQ(*countsDone, 1);
-    EXPECT_EQ(Save().Money(), before + amount);
-    EXPECT_EQ(Counter()->Shown(), before + amount);
-}
+    ExpectSettledAt(before + amount);
+}
+
+// One way for the game to send coins to the counter. A route starts either from the given point
+// on the screen or from the level's position in the world.
+struct RouteCase {
+    std::string name;
+    std::function<void(Zarel::LevelMode&, const Engine::Vector2&, int)> reward;
+};
+
+class CoinsFromARoute : public CoinCounterTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(CoinsFromARoute, FlyToTheCounterAndArePaidOnArrival) {
+    // Whatever the start and the burst, the coins reach the same counter: 400 + 10 = 410.
+    GetParam().reward(Mode(), MidScreen(), 10);
+    EXPECT_EQ(Save().Money(), 400) << "nothing is paid while coins fly";
+    EXPECT_EQ(Panel().CoinsRewarding(), 10);
+    CountToTheEnd();
+    ExpectSettledAt(410);
+    EXPECT_EQ(*countsDone, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CoinsFromARoute,
+    ::testing::Values(
+        RouteCase{"CollectedOnTheScreen",
+                  [](Zarel::LevelMode& mode, const Engine::Vector2& screen, int amount) {
+                      mode.IngamePanel()->RewardCoinsOnCollection(screen, amount);
+                  }},
+        RouteCase{"CollectedInTheWorld",
+                  [](Zarel::LevelMode& mode, const Engine::Vector2&, int amount) {
+                      mode.IngamePanel()->RewardCoinsOnCollection(
+                          mode.Level()->transform()->Position(), amount);
+                  }},
+        RouteCase{"BoxOpenedOnTheScreen",
+                  [](Zarel::LevelMode& mode, const Engine::Vector2& screen, int amount) {
+                      mode.IngamePanel()->RewardCoinsOnBoxOpened(screen, amount);
+                  }},
+        RouteCase{"BoxOpenedInTheWorld",
+                  [](Zarel::LevelMode& mode, const Engine::Vector2&, int amount) {
+                      mode.IngamePanel()->RewardCoinsOnBoxOpened(
+                          mode.Level()->transform()->Position(), amount);
+                  }},
+        RouteCase{"CollectedThroughTheLevelLink",
+                  [](Zarel::LevelMode& mode, const Engine::Vector2&, int amount) {
+                      Zarel::LevelLink::Current()->RewardCoinsOnCollection(
+                          mode.Level()->transform()->Position(), amount);
+                  }}),
+    Testing::CaseName());
 
 } // namespace
-
-namespace {
-
-TEST_F(CoinCounterTest, CoinsCollectedThroughTheLevelLinkFlyToTheCounter) {
-    // Here the coins start from a position in the world, not from a point on the screen as in the
-    // tests above, yet they reach the same counter: 400 + 10 = 410.
-    Zarel::LevelLink::Current()->RewardCoinsOnCollection(TheLevel().transform()->Position(), 10);
-    EXPECT_EQ(Panel().CoinsRewarding(), 10);
-    CountToTheEnd();
-    EXPECT_EQ(Save().Money(), 410);
-    EXPECT_EQ(Counter()->Shown(), 410);
-}
-
-} // namespace
